A benchmark data set whose making is interrupted is taken as finished on the next run, so the booking benchmarks then measure a table with missing bookings. A cached data set should be reused only when all its bookings were stored, and otherwise made anew. If making it falls short, the program should stop with an error. Data sets cached before this change may be rebuilt once.

`Cache` decides whether a data set can be reused by testing for `FRIST.DB` in its folder. That file says nothing about the bookings. `StartBookingDataSet` is called with `true`, which makes the missing tables, so `FRIST.DB` should be on disk before `fill` appends its first booking. All bookings then go into one transaction that is committed only at the end. A process killed at any point between these two steps leaves a folder that passes the test although its bookings were never committed.

Take the set of 1,000,000 bookings, stopped after 600,000 appends. On the next run the present code finds `FRIST.DB`, returns the folder at once, and the workspace copies a `BUCH.DB` that most likely holds no bookings. This repeats on every later run until someone deletes the folder by hand, and timings on a nearly empty table are easily mistaken for good ones. With the new code the same folder lacks the completion mark, so it is removed and filled again. A folder that was finished has the mark and is returned without any work, as a finished one is today.

The mark has to be the last thing written. I therefore close the database with `db.reset()` first, so that the files are no longer in use when the mark appears. Building in a second folder and renaming it at the end would also protect new data sets, but a half-made folder already lying under the final name would still be accepted through `FRIST.DB`. A separate mark rejects that folder too. The price is that complete folders from earlier runs do not have the mark either, so they are rebuilt once.

An interruption is not the only way to end up short. The present code ignores the status of `CommitTransaction`, and a failed append inside `fill` goes unnoticed as well, for example when the temporary directory runs full. `Cache` therefore takes the expected number of bookings and compares it with `RecordCount()` of the table's cursor before the commit. The two callers pass `2 * kAccountBookings`, which is 200,000, and `kMillion`. If 199,999 records are there, or the commit does not answer `kDbOk`, `Cache` throws with the folder's path and writes no mark. I prefer stopping to returning the folder, because none of the benchmarks built on it would measure what its name says. The count is exact because the folder is emptied first, so `BUCH` starts without records.

To check this by hand, I would kill the program during a fill and confirm that the next start fills the folder again, then start it once more and confirm that the folder is reused. Deleting only the mark should also cause a rebuild. The mark does not reach the run folders, since the workspace copies a fixed list of table files. If writing the mark itself fails, the current run still has complete tables, and the next run merely makes them again.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "base/empty_values.h"
@@ -49,12 +51,17 @@
   return b;
 }
 
-// A cached data set, made by `fill` into an empty BUCH inside one transaction.
-std::filesystem::path Cache(const std::string& name,
+// The file that marks a cached data set as complete. It is written last, so a folder
+// whose making was interrupted does not have it.
+constexpr const char* kCompleteMark = "COMPLETE";
+
+// A cached data set of `bookings` bookings, made by `fill` into an empty BUCH inside one
+// transaction. A folder without the mark is made anew.
+std::filesystem::path Cache(const std::string& name, std::int32_t bookings,
                             const std::function<void(TBookingStore&)>& fill) {
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(ec) / name;
-  if (std::filesystem::exists(folder / "FRIST.DB")) return folder;
+  if (std::filesystem::exists(folder / kCompleteMark)) return folder;
   std::filesystem::remove_all(folder, ec);
   std::filesystem::create_directories(folder);
   std::unique_ptr<TDatabase> db = benchsupport::StartBookingDataSet(folder, true);
@@ -62,8 +69,15 @@
   buch.Acquire();
   db->Session().BeginTransaction();
   fill(buch);
-  db->Session().CommitTransaction();
+  const bool filled = buch.Cursor()->RecordCount() == bookings;
+  const bool committed = db->Session().CommitTransaction() == kDbOk;
   buch.Release();
+  // The table files are closed before the mark vouches for them.
+  db.reset();
+  if (!filled || !committed) {
+    throw std::runtime_error("benchmark data set incomplete: " + folder.string());
+  }
+  std::ofstream(folder / kCompleteMark) << bookings << '\n';
   return folder;
 }
 
@@ -117,14 +131,15 @@
 };
 
 Workspace& Accounts() {
-  static Workspace workspace(Cache("kassiopa-bench-bookings", FillTwoAccounts));
+  static Workspace workspace(
+      Cache("kassiopa-bench-bookings", 2 * kAccountBookings, FillTwoAccounts));
   static bool acquired = workspace.Buch().Acquire();
   (void)acquired;
   return workspace;
 }
 
 Workspace& Million() {
-  static Workspace workspace(Cache("kassiopa-bench-bookings-1m", FillMillion));
+  static Workspace workspace(Cache("kassiopa-bench-bookings-1m", kMillion, FillMillion));
   return workspace;
 }
 
